The tests of the run-on dialog repeat the same preparation at each of its three showings: set the output folder label, script a window named "dbRunOn", show the dialog modally and check that the script is used up. The clearing test also spells out the path of its input file each time it needs it as text. The repetition hides what differs between the cases. Put the common steps and that path in one place each, with every present check kept. When the window never appears, the failure should also name the output folder concerned.

The run-on dialog is shown three times in these tests: once in the loop that expects a refusal, once for the accepted run, and once in the test that looks at the visible fields. Each time the code sets `lblOutputLocation`, declares a `ModalScript`, queues one step for the window "dbRunOn", calls `ShowModal()` and expects `script.Done()`. Only the model, the output folder and the action on the window vary, and they are spread among the lines that do not.

The order of these steps matters, which is a good reason to write it once. `ShowModal()` blocks until the dialog hides itself, so the step has to be queued before the call, and the check of `Done()` only makes sense after it. A fourth test that copied the block and swapped two lines would hang or prove nothing. I therefore want one function, `ShowRunOn`, that takes the dialog, the output folder and the action, and performs the steps in the order used today.

The function takes the `dbRunOn` by reference and does not create it. The tests read the model after it has closed: `doneCancel` in all three cases, and the accepted run goes on to use what the dialog gathered at OK. A `Form` cannot be copied, so returning one from the function would be awkward, while a reference leaves its lifetime with the test. The expectations on `doneCancel` also stay in the tests, because they differ: it is true after Cancel and false after an accepted OK.

I considered a helper for any `ModalForm`, with the window name as a further argument. It would leave the output label outside, although all three cases set it, and it would make each call repeat "dbRunOn". The narrower function says more at the call. The input label is different: the visible-fields test does not set it, and passing an empty text there would overwrite whatever the model has loaded. So the input stays a separate `SetCaption` in the two cases that need it, and the clearing test keeps the path in a local `input`, which the later check of `ZTlastDataDirectory` uses as well.

One order does change. In the accepted case the output label is set before `MsgAnswer::Yes` is queued; with the function, the answer is queued first and the label is set just before the showing. Setting a label's caption should ask nothing, so the answer is still waiting when the action clicks `cmdOK`. The script now ends with the function and not with the test's scope. That is safe because the dialog has closed by then and the script has no further work.

Take the loop's second pass, where `same` is the path ending in "link". Today the label gets that path, the action clicks `cmdOK`, expects the window to be visible, and clicks `cmdCancel`; `doneCancel` is then true and the last message is the one about input and output folders being the same location. With `ShowRunOn(refused, same.string(), ...)` the label gets the same text and the same clicks follow, so both expectations hold unchanged. For the accepted run, `out.string() + "/"` reaches the label with its closing separator, exactly as before.

The one visible difference is in a failing run. Since the check of `Done()` now stands in a single line, its line number alone no longer tells which showing went wrong. I stream the output folder into the expectation, so a failure in the loop shows either the path ending in "in" or the one ending in "link". This is better than today, where both passes of the loop fail with the same line and no hint of the folder.

The change needs no new test, since the three existing cases are themselves the users of the function and between them cover a refusal, an accepted OK and a plain Cancel. What has to stay pinned down is already there: the visibility check between the two clicks, the window title, the refusal message, and the value of `doneCancel` after each showing. The comment on the function should say that the action must close the dialog, because otherwise `ShowModal()` does not return.

@@ -115,6 +115,18 @@
         edit->del();
         QTest::keyClicks(edit, text);
     }
+}
+
+// Shows the run-on dialog with this output folder and lets the action drive its window. The action
+// has to close the dialog, by an accepted OK or by Cancel, because ShowModal returns only then. The
+// model stays with the test, which reads the outcome from it afterwards.
+void ShowRunOn(dbRunOn& dialog, const std::string& output, std::function<void(QWidget*)> action) {
+    dialog.lblOutputLocation.SetCaption(output);
+    ModalScript script;
+    script.Then("dbRunOn", std::move(action));
+    dialog.ShowModal();
+    // The folder tells the showings of one test apart when the window did not appear.
+    EXPECT_TRUE(script.Done()) << output;
 }
 
 // Fixture for windows that share process-wide state: the modal shower, the rank-weights editor,
@@ -576,18 +588,15 @@
     // The link gives the input folder a second name, so comparing the two paths as text would not
     // be enough to see that they are the same place.
     fs::create_symlink(in, Home() / "link");
+    const std::string input = (in / "hits.cor").string();
     for (const fs::path& same : {in, Home() / "link"}) {
         dbRunOn refused;
-        refused.lblDataLocation.SetCaption((in / "hits.cor").string());
-        refused.lblOutputLocation.SetCaption(same.string());
-        ModalScript script;
-        script.Then("dbRunOn", [](QWidget* w) {
+        refused.lblDataLocation.SetCaption(input);
+        ShowRunOn(refused, same.string(), [](QWidget* w) {
             Click(w, "cmdOK");
             EXPECT_TRUE(w->isVisible());
             Click(w, "cmdCancel");
         });
-        refused.ShowModal();
-        EXPECT_TRUE(script.Done());
         EXPECT_TRUE(refused.doneCancel);
         EXPECT_EQ(prompter_->messages().back(), "Sorry, the input and output folders cannot be set to the same location.");
     }
@@ -596,18 +605,14 @@
     EXPECT_EQ(Prefs().ZTlastDataDirectory, "");
 
     dbRunOn dialog;
-    dialog.lblDataLocation.SetCaption((in / "hits.cor").string());
-    dialog.lblOutputLocation.SetCaption(out.string() + "/");
+    dialog.lblDataLocation.SetCaption(input);
     // Answers the question that OK asks, as the output folder holds results of an earlier run.
     prompter_->QueueMessage(MsgAnswer::Yes);
-    ModalScript script;
-    script.Then("dbRunOn", [](QWidget* w) {
+    ShowRunOn(dialog, out.string() + "/", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Run On Structural Data...");
         Click(w, "chkIncludeCIF");
         Click(w, "cmdOK");
     });
-    dialog.ShowModal();
-    EXPECT_TRUE(script.Done());
     EXPECT_FALSE(dialog.doneCancel);
     // Nothing goes at OK: the run clears what OK took down once it starts.
     EXPECT_TRUE(fs::exists(out / "clustering.dat"));
@@ -617,7 +622,7 @@
     EXPECT_FALSE(fs::exists(out / "clustering.dat"));
     for (const char* kept : {"TROVlog.txt", "targets.txt", "errorlog.txt", "sub/clustering.dat"})
         EXPECT_TRUE(fs::exists(out / kept)) << kept;
-    EXPECT_EQ(ReadIniValue("Advanced", "ZTlastDataDirectory", "?"), (in / "hits.cor").string());
+    EXPECT_EQ(ReadIniValue("Advanced", "ZTlastDataDirectory", "?"), input);
     EXPECT_EQ(Program().IncludeCIFs, 1);
 }
 
@@ -627,9 +632,7 @@
     // Checks window and model together: the window has no widget for the extra structures, while
     // the model still has the control, marked as not visible.
     dbRunOn dialog;
-    dialog.lblOutputLocation.SetCaption((Home() / "out").string() + "/");
-    ModalScript script;
-    script.Then("dbRunOn", [&](QWidget* w) {
+    ShowRunOn(dialog, (Home() / "out").string() + "/", [&](QWidget* w) {
         // Uses findChild directly, because Find would record a failure for a control that is meant
         // to be absent.
         EXPECT_EQ(w->findChild<QCheckBox*>("chkUseKnown"), nullptr);
@@ -643,8 +646,6 @@
         if (const char* folder = std::getenv("TROV_SCREENSHOT_DIR")) w->grab().save(QString(folder) + "/dbRunOn.png");
         Click(w, "cmdCancel");
     });
-    dialog.ShowModal();
-    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(dialog.doneCancel);
     EXPECT_FALSE(dialog("chkUseKnown").Visible());
 }
